The tests for path joining, user folders and language selection leave documented behaviour unchecked. The language checks only tell Japanese from everything else, so a wrong language code for a German or French locale would pass unnoticed. The folder test would miss a stray parent folder created in the home, and does not ask again after the home changes. Joining is not checked for parts that bring their own separators. Please cover the language code itself, including which locale variable wins, and these folder and joining cases, so that a regression in any of them fails a test.

The weakest spot is the language checks. Each case compares AppUtils::GetLanguage with c.expected and then requires MacUtils::isMacOSJapanese to agree that the answer is "ja". Both are two-way answers: GetLanguage returns "ja" or "en", and isMacOSJapanese returns true or false. MacUtils also has systemLanguageCode, which returns the code of the locale as a string, and these checks do not look at that string.

A concrete value shows the gap. For a locale of "de_DE", the documented code is "de". If systemLanguageCode returned "de_DE" or "d" instead, GetLanguage would still probably give "en" and isMacOSJapanese would still be false, so both present checks would pass. With a direct comparison against "de", the same mistake fails and the message shows the locale that caused it.

I considered adding a code column to the existing language cases, but that mixes two contracts. isMacOSJapanese is documented as comparing the code in lower case, which does not settle whether systemLanguageCode itself returns lower case. The declaration also says the code is empty for "C", without saying what happens to "C" with an encoding suffix. A separate test lets me pin the documented results and leave those two questions alone instead of guessing.

The new language test first removes LC_ALL, LC_MESSAGES and LANG and expects an empty code. It then puts each locale into LC_ALL and compares the code. The German cases cover a bare "de" and a cut at each of the three documented separators: "de_DE", "de.UTF-8" and "de@euro" all give "de". "jam_XX" gives "jam", which catches an implementation that keeps two letters regardless of where the separator is. "C" and "POSIX" give an empty string.

Precedence needs different languages in the different variables. After the loop, the test sets LANG to German, then LC_MESSAGES to French, then LC_ALL to Italian, and asks after each step. The answers must be "de", "fr" and "it". Because the variables arrive from the weakest to the strongest, each answer proves that the new variable overrides the ones already set. If LC_MESSAGES were ignored, the second answer would stay "de" and the test would fail there.

ScopedEnv already does the environment work: it remembers the old value, applies the new one and restores the old one in its destructor. Later objects are destroyed first, so stacking several for one variable ends with the machine's own locale back in place. The loop's LC_ALL object goes out of scope on each pass, so LC_ALL is unset again when the precedence steps begin. I therefore need no new helper.

For the user folders, the present test checks that root and previous do not exist after both getters have run. That catches a getter which creates its own folder, but not one which creates only a parent. If getTW2DataDirectory made ".config" and stopped there, previous.exists() would still be false and the test would pass. Since the temporary home starts empty and nothing is meant to be created, the stronger check is that the home has zero children of either kind. I keep the two existing checks, because their failure names the folder directly.

The header of AppUtils also promises that every path is derived afresh on each call. A getter that stored its result in a static would still satisfy a test that uses a single home, provided that test makes the first call. The new folder test takes both paths under a first TempHome, opens a second one in an inner scope, and requires both getters to return something below the second folder. With a remembered path, the result would still lie below the first folder and isAChildOf would be false. When the inner scope ends, HOME points at the first folder again, so both getters must return the original paths. I use isAChildOf there because the full folder names are already compared in the test above, and spelling them out twice would give a rename two places to update.

Path joining has a simple rule: "/" goes before a part unless the text so far ends in "/" or "\". The rows around the new ones put a trailing separator on the base path, but not on a part. Joining "base" with "a/", "b\" and "c" should give "base/a/b\c", since each part already supplies the separator for the next. The rule does not look at the start of a part, so "base" with "/a" gives "base//a"; I pin that so that a future clean-up of double slashes is a deliberate decision. The remaining rows are "/" with "a", giving "/a", and an empty path without parts, which stays empty because there is no part to put a "/" before.

The rows probably reach AppendPaths one part at a time, because a container filled at run time does not convert to an initializer_list; that still has to be checked against the loop body. The direct calls below the table are therefore the place to give several separator-ending parts in a single call. I do so in both the list form and the argument form, as both must look at the text joined so far and not only at the original path.

Parts travel as std::string_view, which need not be null-terminated. A view of the first character of "abc" must join as "base/a". An implementation that appended part.data() as a C string would give "base/abc", and the literals and the std::string in the present direct calls cannot reveal that, because their data ends where their length says it does.

Two smaller things go with this. The new view needs the string_view header, and I include vector as well so that the table types do not depend on another header pulling it in. The comment at the top should say that the language code from MacUtils is checked too. None of this touches production code, and every expectation follows from the documented behaviour in the declarations or from results that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppUtils joins paths, finds its resource and user folders, and picks a language from
- * the environment. The joining and language tests run through tables of cases and print the case's
- * input on a mismatch. The folder and language tests change or read process-wide state, so they
- * set up the home folder or locale variables themselves through scoped helpers.
+ * the environment, and how MacUtils reads the language code of the locale. The joining and language
+ * tests run through tables of cases and print the case's input on a mismatch. The folder and
+ * language tests change or read process-wide state, so they set up the home folder or locale
+ * variables themselves through scoped helpers.
  */
 #include "TempHome.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // A separator is added unless the path already ends in one, and a trailing backslash counts. An
 // empty path gets one too, hence "/image.png".
@@ -30,6 +33,10 @@
         { "base", { "a", "b" }, "base/a/b" },
         { "base", {}, "base" },
         { "base", { "", "x" }, "base/x" }, // an empty part leaves the "/" it was given
+        { "base", { "a/", "b\\", "c" }, "base/a/b\\c" }, // a part can bring the next one's separator
+        { "base", { "/a" }, "base//a" },                 // a part's own leading "/" is kept
+        { "/", { "a" }, "/a" },
+        { "", {}, "" }, // without a part there is no "/" to add
     };
     for (const auto& c : cases)
     {
@@ -45,6 +52,12 @@
     // Mixes a literal and a std::string to cover both argument types in one call.
     EXPECT_EQ(AppUtils::AppendPaths("base/", "a", std::string("b")), "base/a/b");
     EXPECT_EQ(AppUtils::AppendPaths("", "image.png"), "/image.png");
+    // Within one call, too, a separator at the end of a part serves the next part.
+    EXPECT_EQ(AppUtils::AppendPaths("base", { "a/", "b\\", "c" }), "base/a/b\\c");
+    EXPECT_EQ(AppUtils::AppendPaths("base", "a/", "b\\", "c"), "base/a/b\\c");
+    // A view counts by its length: the "bc" that follows it in memory stays out.
+    const std::string_view view = std::string_view("abc").substr(0, 1);
+    EXPECT_EQ(AppUtils::AppendPaths("base", view), "base/a");
 }
 
 TEST(AppUtilsPaths, ResourcesLieBesideTheExecutable)
@@ -75,6 +88,24 @@
     // Checked after both getters have run, so a getter that created its folder would fail here.
     EXPECT_FALSE(root.exists());
     EXPECT_FALSE(previous.exists());
+    // Nor may a parent such as "Documents" or ".config" have appeared.
+    EXPECT_EQ(home.folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+// A getter that remembered its first result would still answer with the first home here.
+TEST(AppUtilsPaths, UserFoldersAreDerivedAfreshOnEachCall)
+{
+    const TempHome first;
+    const juce::File root = AppUtils::getTonewrightRootDirectory();
+    const juce::File previous = AppUtils::getTW2DataDirectory();
+    {
+        const TempHome second;
+        EXPECT_TRUE(AppUtils::getTonewrightRootDirectory().isAChildOf(second.folder()));
+        EXPECT_TRUE(AppUtils::getTW2DataDirectory().isAChildOf(second.folder()));
+    }
+    // HOME is the first folder again.
+    EXPECT_EQ(AppUtils::getTonewrightRootDirectory(), root);
+    EXPECT_EQ(AppUtils::getTW2DataDirectory(), previous);
 }
 
 // Unset (null) and empty variables are separate cases. "jam_XX" makes sure that the whole language
@@ -119,3 +150,40 @@
         EXPECT_EQ(MacUtils::isMacOSJapanese(), std::string(c.expected) == "ja") << context;
     }
 }
+
+// GetLanguage only tells Japanese from the rest, so a wrong code for another language shows up
+// only when the code itself is compared.
+TEST(AppUtilsLanguage, SystemLanguageCodeOfTheLocale)
+{
+    const struct
+    {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        { "ja_JP.UTF-8", "ja" },
+        { "de", "de" },
+        { "de_DE", "de" },
+        { "de.UTF-8", "de" },
+        { "de@euro", "de" },
+        { "jam_XX", "jam" }, // cut at the separator, not after two letters
+        { "C", "" },
+        { "POSIX", "" },
+    };
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(MacUtils::systemLanguageCode(), "");
+    for (const auto& c : cases)
+    {
+        const ScopedEnv all("LC_ALL", c.locale);
+        EXPECT_EQ(MacUtils::systemLanguageCode(), c.expected) << c.locale;
+    }
+
+    // Set from the weakest to the strongest, each variable wins over those already set.
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(MacUtils::systemLanguageCode(), "de");
+    const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(MacUtils::systemLanguageCode(), "fr");
+    const ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(MacUtils::systemLanguageCode(), "it");
+}
